Several guide tests check a behaviour on the horizontal ruler's guides and leave the vertical ruler's half unproven. A fault that hits the vertical guides, or that mixes up the two lists, would pass: Remove All Guides on the top ruler is tried when the vertical list is already empty, for example. The tests should also prove, for vertical guides, moving and deleting by marker drag, drawing on the page, snapping of a dragged element, storage under the right ruler, and dropping of guides beyond a smaller sheet, including that dropped guides are not saved.

The page keeps two lists of guides, `horizontal` and `vertical`, and most of the behaviour has to work on the right one of the two. The checks I am looking at mostly exercise the horizontal list. Where the vertical list comes in, it is often in a state in which a wrong result looks the same as a right one. So the fault is in the logic of the tests: they pass for reasons that do not depend on the vertical ruler working.

The clearest case is Remove All Guides. By the time the context menu is sent to `top`, the vertical list has been emptied by the same test, and the only check on the lists afterwards is that `horizontal` is empty. Suppose the top ruler's command cleared both lists. Under the present lines `horizontal` is empty, nothing looks at `vertical`, and the test passes. With one vertical guide put back first, the same fault leaves `vertical.size()` at 0 where 1 is expected, and the test fails.

That place also lacks the graying check for the top ruler. Once its own guides are gone I send the menu a second time and expect `seen.enabled` to be false. The vertical guide is still there at that moment, so a command that was grayed only when both lists are empty would be caught too. I also check `seen.enabled` after the first menu, because otherwise a later false might just be a command that is always disabled.

For marker drags, the vertical ruler's part ends with `GuideAt` answering 0 on the marker and -1 ten pixels away. That proves the marker can be found, not that it can be dragged. I add a press at 80 pixels, a move and a release at 120, and expect the one guide at `120 * mmPerPixel()`. A second drag is released to the right of the ruler and must empty the list. The direction matters: this ruler counts upwards from the bottom of the sheet, and leaving it means leaving in x instead of y. I take the release point from `left->width()` so that it lies outside the widget whatever the ruler's width is. The horizontal guide at 150 pixels is checked again at the end, since neither drag may touch it.

The drawing test scans one pixel column for the guide colour, which suits a guide from the top ruler. A vertical-ruler guide runs across the page, so it needs a scan along a row. The trap is that the two lines cross: a row scan that includes column `x` would find the other guide's green and prove nothing. I therefore start five columns to the right of `x`. The column check must also run before the second guide is added, because the crossing line would colour a pixel in that column as well.

I compute the row from the stored guide with `PageToDeviceRect` and let the scan cover two rows either side, because rounding may put the line a pixel away from my own figure. The row is computed at each call, after the view has been grabbed, since hiding the rulers probably shifts the page within its view. The guide is a dotted line, so I look at 95 columns and not at a single pixel. After the rulers are hidden, both scans must find nothing and both lists must still hold their guide.

Snapping is checked for the left edge against a guide from the top ruler, and the last lines there only show a vertical drag moving the title by exactly its 60 pixels. I add a guide about 30 pixels above the title's top edge and drag the title up by 28. The click position has to be a whole pixel, so the gap left at the release is between 1.5 and 2.5 pixels. `SnapDragToGuides` promises a few pixels of reach, so a gap this small should be safe.

Without snapping on that axis, `maxy` would end up roughly two pixels' worth of millimetres below the guide, far outside the 1e-9 tolerance. With snapping it equals the guide. I derive the click from `maxy / mmPerPixel()` and not from a device rectangle, because that is the same scale by which a click on the ruler becomes a guide, so no extra pixel of rounding gets in. The left edge is compared too, since a snap in y must not shift x.

In the stored document the present check is that `<GuidePos>25.400000,100.000000</GuidePos>` occurs somewhere in the file. If saving wrote the two lists under each other's element, that text would still be there. Saving puts the lists under `HorizontalRuler` and `VerticalRuler`, so I cut out the part of the text belonging to one element and look for the guide text inside it. For the vertical list, 10.5 must appear as `10.500000`. I keep the existing check as it is.

I considered parsing the file with an XML reader, but the test already treats the document as bytes, and two `indexOf` calls are enough for one known element. If an element is missing, the helper gives an empty array and the `contains` check fails, which is the wanted outcome.

The last part shrinks the sheet to 210 by 297 and expects the horizontal guide at 250 to go. Its comment also says such guides are not saved, yet the test ends without saving. I give the vertical list a guide at 350, beyond the 297 millimetres of height, and paint the left ruler as well, since each ruler most likely drops only its own guides. Then I save to a second file and expect `25.400000` and `10.500000` as the whole guide text of each ruler. Because the closing tag is part of the text searched for, a leftover 250 or 350 would break the match.

I considered running each test once per ruler through a parameter instead. The click helpers, the scan direction and the edge that snaps all differ between the rulers, so every test would branch on the orientation and be harder to read. Separate vertical steps in the existing tests also let me check that one list stays still while the other changes, and no existing check has to be loosened for it.

@@ -280,6 +280,25 @@
     EXPECT_EQ(left->GuideAt(onLeft(80).x(), onLeft(80).y()), 0);
     // Ten pixels from the marker is already outside its reach; -1 means no guide there.
     EXPECT_EQ(left->GuideAt(onLeft(90).x(), onLeft(90).y()), -1);
+
+    // Its markers are dragged in the same way, upwards here, and only its own list changes.
+    const auto& ys = layout->guides().vertical;
+    QTest::mousePress(left, Qt::LeftButton, {}, onLeft(80));
+    EXPECT_EQ(left->draggedGuide(), 0);
+    EXPECT_TRUE(left->guideTip().shown());
+    QMouseEvent moveUp(QEvent::MouseMove, QPointF(onLeft(120)), QPointF(left->mapToGlobal(onLeft(120))), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(left, &moveUp);
+    QTest::mouseRelease(left, Qt::LeftButton, {}, onLeft(120));
+    EXPECT_FALSE(left->guideTip().shown());
+    ASSERT_EQ(ys.size(), 1u);
+    EXPECT_NEAR(ys[0], 120 * mmPerPixel(), 1e-9);
+    // This ruler is left sideways: the y is unchanged and the x lies to the right of it.
+    QTest::mousePress(left, Qt::LeftButton, {}, onLeft(120));
+    QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(left->width() + 40, onLeft(120).y()));
+    EXPECT_TRUE(ys.empty());
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_NEAR(xs[0], 150 * mmPerPixel(), 1e-9);
 }
 
 TEST_F(Rulers, AnotherButtonOrTheMenuEndsAMarkerDragAndLeavesTheGuide)
@@ -379,10 +398,18 @@
     QCoreApplication::sendEvent(left, &onLeftRuler);
     EXPECT_FALSE(seen.enabled) << "grayed on a ruler without guides";
 
+    // The vertical ruler gets a guide again first: with its list empty, a command that cleared
+    // both lists would go unnoticed.
+    QTest::mouseClick(left, Qt::LeftButton, {}, onLeft(60));
+    ASSERT_EQ(layout->guides().vertical.size(), 1u);
     QContextMenuEvent onTopRuler(QContextMenuEvent::Mouse, onTop(30), top->mapToGlobal(onTop(30)));
     QCoreApplication::sendEvent(top, &onTopRuler);
     EXPECT_EQ(seen.removeId, ID_RULER_REMOVE_ALL_GUIDES);
+    EXPECT_TRUE(seen.enabled);
     EXPECT_TRUE(layout->guides().horizontal.empty());
+    EXPECT_EQ(layout->guides().vertical.size(), 1u) << "the vertical ruler keeps its guide";
+    QCoreApplication::sendEvent(top, &onTopRuler);
+    EXPECT_FALSE(seen.enabled) << "grayed although the vertical ruler has a guide";
 }
 
 TEST_F(Rulers, GuidesShowOnThePageOnlyWithTheRulers)
@@ -399,10 +426,27 @@
         return false;
     };
     EXPECT_TRUE(greenInColumn(layout->grab().toImage()));
+    // A guide of the vertical ruler runs across the page. It is added only now, because it
+    // crosses the column scanned above.
+    QTest::mouseClick(left, Qt::LeftButton, {}, onLeft(80));
+    ASSERT_EQ(layout->guides().vertical.size(), 1u);
+    const double height = layout->guides().vertical[0];
+    // Scans to the right of the first guide's column, so that the crossing does not count, and
+    // allows two rows for rounding.
+    auto greenInRow = [&](const QImage& image) {
+        const int row = layout->PageToDeviceRect({0, height, 0, height, 0}).top();
+        for (int y = row - 2; y <= row + 2; ++y)
+            for (int column = x + 5; column < x + 100; ++column)
+                if ((image.pixel(column, y) & 0xFFFFFF) == 0x00C000) return true;
+        return false;
+    };
+    EXPECT_TRUE(greenInRow(layout->grab().toImage()));
     ASSERT_TRUE(run(ID_VIEW_RULERS));
     EXPECT_FALSE(layout->rulersVisible());
     EXPECT_FALSE(greenInColumn(layout->grab().toImage()));
+    EXPECT_FALSE(greenInRow(layout->grab().toImage()));
     EXPECT_EQ(layout->guides().horizontal.size(), 1u) << "hidden rulers keep their guides";
+    EXPECT_EQ(layout->guides().vertical.size(), 1u) << "hidden rulers keep their guides";
 }
 
 TEST_F(Rulers, ADraggedElementSnapsToAGuide)
@@ -448,6 +492,18 @@
     // Page y grows upwards while device y grows downwards, so dragging down by 60 pixels lowers
     // maxy.
     EXPECT_NEAR(title->bounds().maxy, before.maxy - layout->DeviceToPageDistance(60), 1e-9);
+
+    // A guide of the vertical ruler 30 pixels above the top edge: dragged up by 28, the edge lands
+    // on it.
+    const WKSEnvelope low = title->bounds();
+    QTest::mouseClick(left, Qt::LeftButton, {}, onLeft(qRound(low.maxy / mmPerPixel()) + 30));
+    ASSERT_EQ(layout->guides().vertical.size(), 1u);
+    const QPoint grip = layout->PageToDeviceRect({(low.minx + low.maxx) / 2, (low.miny + low.maxy) / 2, 0, 0, 0}).topLeft();
+    QTest::mousePress(layout, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(layout, grip - QPoint(0, 28));
+    QTest::mouseRelease(layout, Qt::LeftButton, {}, grip - QPoint(0, 28));
+    EXPECT_NEAR(title->bounds().maxy, layout->guides().vertical[0], 1e-9);
+    EXPECT_NEAR(title->bounds().minx, low.minx, 1e-9);
 }
 
 TEST_F(Rulers, GuidesAreKeptWithTheDocumentAndDoNotPileUp)
@@ -460,6 +516,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray xml = f.readAll();
     EXPECT_TRUE(xml.contains("<GuidePos>25.400000,100.000000</GuidePos>"));
+    // Each list stands under its own ruler's element; the part is empty when the element is missing.
+    auto rulerPart = [](const QByteArray& text, const char* ruler) {
+        const auto from = text.indexOf(QByteArray("<") + ruler);
+        const auto to = text.indexOf(QByteArray("</") + ruler);
+        return from < 0 || to < from ? QByteArray() : text.mid(from, to - from);
+    };
+    EXPECT_TRUE(rulerPart(xml, "HorizontalRuler").contains("<GuidePos>25.400000,100.000000</GuidePos>"));
+    EXPECT_TRUE(rulerPart(xml, "VerticalRuler").contains("<GuidePos>10.500000</GuidePos>"));
 
     // Opened twice, and after a new document in between: the guides as saved.
     ASSERT_TRUE(program.doc->OnOpenDocument(path));
@@ -473,10 +537,20 @@
 
     // Guides beyond a smaller sheet go at the rulers' next painting and are not saved.
     layout->guides().horizontal = {25.4, 250};
+    layout->guides().vertical = {10.5, 350};
     layout->setOwnPageSize(210, 297);
     paintPage();
     // Grabbing the widget makes the ruler paint itself, and that painting is what drops the guide
     // outside the sheet.
     top->grab();
+    left->grab();
     EXPECT_EQ(layout->guides().horizontal, (std::vector<double>{25.4}));
-}
+    EXPECT_EQ(layout->guides().vertical, (std::vector<double>{10.5}));
+    const QString smallerPath = savedPath("guides-smaller.kvd");
+    ASSERT_TRUE(program.doc->OnSaveDocument(smallerPath));
+    QFile smallerFile(smallerPath);
+    ASSERT_TRUE(smallerFile.open(QIODevice::ReadOnly));
+    const QByteArray smallerXml = smallerFile.readAll();
+    EXPECT_TRUE(rulerPart(smallerXml, "HorizontalRuler").contains("<GuidePos>25.400000</GuidePos>"));
+    EXPECT_TRUE(rulerPart(smallerXml, "VerticalRuler").contains("<GuidePos>10.500000</GuidePos>"));
+}
